Creating a standard league can put an unusable league in place. Once the template files are copied, the code does not check that the subfolders exist, that the copied league loaded, or that its files were saved. A damaged template or a full disk can therefore end in a new league that becomes the active one.

If any of these steps fails, no new league should remain, and the league played before should be active again. A box should say what went wrong: the subfolder, the damaged file or the reason the save failed. Successful creation should stay as it is.

CreateStandardLeague builds the league under a ".new" name and renames it at the end, so that a kill leaves either no new league or a complete one. That protects against interruption, but not against a step that fails while the program keeps running. Between the copy loop and the rename, three results are dropped. MakeLeagueSubfolders returns nothing and nobody looks at what it made, the state after LoadActiveLeague is not examined, and the bool from g_league->WriteFile() is ignored. Only MakeFolderDurable and RenameDurable can stop a bad league from being put in place.

The load is the most serious of the three. CLeague has m_damagedFile and IsLoaded(), and its contract says that a league with a file that did not read whole is not loaded and that nothing is written over its files. The present code goes straight on to TextToField, the draft question, possibly ReleaseAllAndStartDraft, WriteFile and WriteAllPlayers. That breaks the contract for the copy, and the rename then publishes the result.

Take the name "Test" and a template whose teams.dat is cut short. The file exists and copies without an error, so the copy loop is satisfied. With folderName as "Test.lg", buildName is "Test.lg.new", and after the load IsLoaded() is false. Today the user is still asked about a draft, the folder is renamed and g_leagueName becomes "Test.lg". With the check, the code stops right after the load, removes "Test.lg.new", loads the previous league and shows "Template file damaged :" with whatever m_damagedFile holds. The draft question never appears, because there is no league to draft in.

The save is the second case. I could test WriteFile alone, but that covers only league.dat. The players and the draft's files matter just as much, and the WriteAllPlayers call gives me nothing to rely on here. The journal interface suits this better: it names a league creation as one of the steps that should hold a CLeagueSave. While the save is held, writes to the active league's folder stay in memory, and they go to disk together when it ends. TakeSaveFailure() then reports whether that worked, and SaveFailureReason turns the error into words for the box.

The scope of that save matters. It has to begin after g_leagueName is buildName and the league is loaded, so that the active folder is the one being built. It also has to end before MakeFolderDurable and RenameDurable, because otherwise the folder would be renamed while its changes are still in memory. An inner block in a helper, SaveNewLeague, makes both ends plain. I ask the draft question before entering the helper, so no save is held while a dialog waits for the user. I assume the journal takes the active folder from g_leagueName, which is probably so but worth confirming.

Suppose the disk fills up while the players of "Test" are written. Under the present lines nothing looks at any result there. If the flush and the rename still go through, a league with incomplete files becomes "Test.lg". Under the new lines m_error is not 0 when the save ends, SaveNewLeague returns false, and the box reads "Could not save league :" with a text such as "no space left on the disk". I still keep the result of WriteFile, since opening league.dat may be refused without the commit itself failing. In that case the second line of the box is "league.dat".

A failed save may leave a complete journal in the folder, which CSaveFailure reports as m_journalKept. For an existing league that is valuable, because RecoverLeague can finish it later. Here I give the league up anyway. The user has lost nothing that cannot be made again, and publishing a folder whose files are still waiting for recovery would blur the rule that only complete leagues are renamed. RemoveLeagueFolder removes everything in the folder, so the journal goes with it.

The subfolders are simpler. MakeLeagueSubfolders is documented to make NEWS, BOX and EXPIMP, so I check each of them with IsFolder straight after the call and stop at the first that is missing. At that point the previous league has not been dropped yet, because SaveAndDropActiveLeague comes later. It is therefore enough to remove the half-made folder and show a box, just as the copy loop does. Changing MakeLeagueSubfolders to return a result would be neater, but its declaration belongs to another header, and the check works without touching it.

After SaveAndDropActiveLeague, each failure needs the same sequence that the rename branch already has: remove the folder, empty g_players, restore previousName, load, and tell the user. With three branches needing it, I move it into AbandonNewLeague instead of repeating it. The order of the steps stays the same, and the rename branch keeps its text "Could not create folder" and its folder.

One detail in that helper is easy to get wrong. The damaged file's name belongs to the league in memory, and LoadActiveLeague replaces that league's state before the box is shown. A pointer or reference to m_damagedFile could then show an empty or freed text, so the second line is taken by value as a CString and copied before anything is reloaded. The comment says so, because otherwise someone may later turn it into a reference.

On the successful path the user sees the same draft question and ends up with the same active league name. What differs is that the writes reach the disk through the journal at the end of the save, not one by one. A kill during that save leaves only the ".new" folder, possibly with a journal in it, and the next creation under the same name removes that folder before it starts. LoadActiveLeague may already show a message of its own for a damaged league. That still has to be checked, since the user would then see two boxes in a row.

Tests should pin down each failure by its outcome. With a truncated template file, there should be no new folder under either name, g_leagueName should hold the previous value, and no draft question should appear. FailFileOpens on league.dat for writing can exercise the save branch, provided that the opens made earlier by the copy and by saving the old league are allowed through. A subfolder that cannot be made should leave the running league untouched. A normal creation, with and without a draft, should still end in a loadable league and no journal left in its folder.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// The subfolders a new league must have once MakeLeagueSubfolders is done.
+constexpr const char* kNewLeagueSubfolders[] = {"NEWS", "BOX", "EXPIMP"};
+
 
 constexpr CButtonSpec kFirstPage[] = {
     {"Standard 2000 Career", 100, 260, 350, 310, 1}, {"Standard 1999 Replay", 450, 260, 700, 310, 2},
     {"Custom League", 100, 340, 350, 390, 3},        {"Historic League", 450, 340, 700, 390, 40},
     {"Cancel", 350, 500, 450, 520, CMD_QUIT},
 };
+
+// Gives the league being built its name, and its draft when asked for, and writes its files. One
+// save holds all these writes, so that a write which does not reach the disk is known when the
+// save ends. False, with the reason, when the league could not be written.
+bool SaveNewLeague(const CString& name, bool draft, CString& reason) {
+    bool recordWritten = false;
+    {
+        CLeagueSave save;
+        TextToField(name, g_league->m_name, 25);
+        if (draft) g_league->ReleaseAllAndStartDraft();
+        recordWritten = g_league->WriteFile();
+        WriteAllPlayers();
+    }
+    const CSaveFailure failure = TakeSaveFailure();
+    if (failure.m_error != 0) {
+        reason = SaveFailureReason(failure.m_error);
+        return false;
+    }
+    if (!recordWritten) reason = "league.dat";
+    return recordWritten;
+}
+
+// Gives up the league being built after the league played before it was dropped: removes its
+// folder, makes the previous league the active one again and tells why. line2 is a copy, since
+// the text may belong to the league in memory, which the loading replaces.
+void AbandonNewLeague(const CString& building, const CString& previousName, const char* line1, CString line2) {
+    RemoveLeagueFolder(building);
+    g_players.DeleteAll();
+    g_leagueName = previousName;
+    LoadActiveLeague();
+    ShowInfoBox(line1, line2);
+}
 
 }  // namespace
 
@@ -78,7 +113,8 @@
         return;
     }
     // The league is made whole under a name no chooser lists and then renamed: a kill at any
-    // moment leaves either no new league or a complete one.
+    // moment leaves either no new league or a complete one. A step that fails removes what was
+    // built, and the league played before stays or becomes the active one again.
     const CString buildName = folderName + ".new";
     const CString building = g_programFolder + buildName;
     RemoveLeagueFolder(building);
@@ -95,21 +131,31 @@
         return;
     }
     MakeLeagueSubfolders(building + "\\");
+    for (const char* subfolder : kNewLeagueSubfolders) {
+        const CString path = building + "\\" + subfolder;
+        if (IsFolder(path)) continue;
+        RemoveLeagueFolder(building);
+        ShowInfoBox("Could not create folder", path);
+        return;
+    }
 
     SaveAndDropActiveLeague();
     const CString previousName = g_leagueName;
     g_leagueName = buildName;
     LoadActiveLeague();
-    TextToField(name, g_league->m_name, 25);
-    if (AskYesNo("Start league with a draft ?", "")) g_league->ReleaseAllAndStartDraft();
-    g_league->WriteFile();
-    WriteAllPlayers();
+    // The files are fresh copies: one that does not read whole is damaged in the template too.
+    if (!g_league->IsLoaded()) {
+        AbandonNewLeague(building, previousName, "Template file damaged :", g_league->m_damagedFile);
+        return;
+    }
+    const bool draft = AskYesNo("Start league with a draft ?", "");
+    CString reason;
+    if (!SaveNewLeague(name, draft, reason)) {
+        AbandonNewLeague(building, previousName, "Could not save league :", reason);
+        return;
+    }
     if (!MakeFolderDurable(building) || !RenameDurable(building, folder)) {
-        RemoveLeagueFolder(building);
-        g_players.DeleteAll();
-        g_leagueName = previousName;
-        LoadActiveLeague();
-        ShowInfoBox("Could not create folder", folder);
+        AbandonNewLeague(building, previousName, "Could not create folder", folder);
         return;
     }
     g_leagueName = folderName;
